The batch call test only ever asks whether a command line calls `--measure`. A check that ignored the command it was asked about would still pass, although `--export-pages` and `--detect` also run with no display. The test also never has a command in front of a double dash, although its name promises just that.

Each command line in the test should be judged for all three commands, with at most one of them counted as called. There should be cases for export and detection, for a command followed by `--`, and for near-miss names. The existing cases must keep their present answers for `--measure`.

`BatchCall` builds an `argv` from each `CallCase`, calls `IsBatchCall` with the literal `"measure"`, and compares the answer with the `calls` flag. The function takes the command as a parameter, but the test never varies it. That is the flaw: the third argument is part of what is being tested, yet the test treats it as a constant.

The consequence is easy to state. Suppose `IsBatchCall` looked for `--measure` whatever name it was handed. For `{"--measure", "0", "1", "take.wav"}` it would answer true, which is what `ValueApart` expects, and the other five cases would pass as well. The program would then miss a detection or an export, or take a measurement for one of them, and this test would stay green.

There is a second hole in the same table. The test is called `IsTheCommandBeforeAnyDoubleDash`, but the only case containing `--` is `FileNamedAsTheCommand`, where the command name comes after it and the answer is false. A function that gave up whenever it met a `--` anywhere would pass too. The declaration of `IsBatchCall` says that every argument after `--` is a file, so a command in front of it still counts, and that half of the rule needs a case of its own.

The smallest remedy would be to put a command name beside the flag in each case. I prefer to let the case say which command its arguments call, and to have the test body ask about all three names every time. With a name and a flag, every negative pairing would need its own row, and a forgotten one would go unnoticed. With a `called` field, each row gives three checks, and the two commands that are not called come for free. The field is a `QByteArray`, left empty when the line calls none, so comparing it with a command name gives the expected boolean directly.

Take `ValueApart` again. At present it makes one check, that `measure` is called. With the loop it makes three: false for `export-pages`, true for `measure` and false for `detect`. The hard-coded function imagined above fails the first and the last of these. For `{"--detect", "take.wav", "--", "--measure"}` the expected answers are false, false and true in the same order, so this one line checks both that detection is recognised before the double dash and that a file named like another command is not taken for a call.

The added rows follow from the two accepted forms, `--NAME VALUE` and `--NAME=VALUE`. Export and detection each get both, and export also gets a row behind another option. On the negative side I want the joined form of a longer name, `--measurement=0`, because a loose prefix match is most likely to slip there. I also want the shorter name `--export`, the bare word `measure` without dashes, the joined form after `--`, and a command line holding only the program's name. I leave out a line that calls two commands before the double dash, because a single `called` value cannot express it and what the program should do with such a line is a separate question.

Since one test now makes three comparisons, a bare mismatch between true and false would not say which command went wrong. The expectation therefore streams the command's name, and I use `EXPECT_EQ` so that a failure for one command does not hide the answers for the others. The comment on the old flag mentions only `--measure`, so it has to change along with the field.

The six existing cases keep their names and arguments, and their answer for `measure` is the same as before: true for the first three and false for the rest. Nothing outside the test is affected, and I expect every new row to pass with the program as it stands, because each one rests on the documented forms.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Every command that runs with no display. Each command line below is asked
+// about all of them, so that one command is never taken for another.
+constexpr const char* sBatchCommands[] = {"export-pages", "measure", "detect"};
+
 struct CallCase {
     const char* name;
     QByteArrayList arguments;  // after the program's name
-    bool calls;                // whether they call --measure
+    QByteArray called;         // the one command they call, empty when none
 };
 
 class BatchCall : public ::testing::TestWithParam<CallCase> {};
@@ -21,17 +25,32 @@
     QByteArrayList arguments = QByteArrayList{"TarvolinLive"} + GetParam().arguments;
     std::vector<char*> argv;
     for (QByteArray& argument : arguments) argv.push_back(argument.data());
-    EXPECT_EQ(IsBatchCall(int(argv.size()), argv.data(), "measure"), GetParam().calls);
+    for (const char* command : sBatchCommands) {
+        EXPECT_EQ(IsBatchCall(int(argv.size()), argv.data(), command), GetParam().called == command)
+            << "asked about --" << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BatchCommand, BatchCall,
-    ::testing::Values(CallCase{"ValueApart", {"--measure", "0", "1", "take.wav"}, true},
-                      CallCase{"ValueJoined", {"--measure=0", "take.wav"}, true},
-                      CallCase{"AfterOtherOptions", {"--transform", "64", "--measure", "0", "1"}, true},
-                      CallCase{"NoCommand", {"take.wav"}, false},
-                      CallCase{"LongerName", {"--measurement", "take.wav"}, false},
-                      CallCase{"FileNamedAsTheCommand", {"--", "--measure"}, false}),
+    ::testing::Values(CallCase{"ValueApart", {"--measure", "0", "1", "take.wav"}, "measure"},
+                      CallCase{"ValueJoined", {"--measure=0", "take.wav"}, "measure"},
+                      CallCase{"AfterOtherOptions", {"--transform", "64", "--measure", "0", "1"}, "measure"},
+                      CallCase{"ExportValueApart", {"--export-pages", "pages", "take.wav"}, "export-pages"},
+                      CallCase{"ExportValueJoined", {"--export-pages=pages", "take.wav"}, "export-pages"},
+                      CallCase{"ExportAfterOtherOptions", {"--panel", "64", "--export-pages", "pages"}, "export-pages"},
+                      CallCase{"DetectValueApart", {"--detect", "take.wav"}, "detect"},
+                      CallCase{"DetectValueJoined", {"--detect=take.wav"}, "detect"},
+                      CallCase{"BeforeTheDoubleDash", {"--measure", "0", "1", "--", "take.wav"}, "measure"},
+                      CallCase{"FileNamedAsAnotherCommand", {"--detect", "take.wav", "--", "--measure"}, "detect"},
+                      CallCase{"NoArguments", {}, {}},
+                      CallCase{"NoCommand", {"take.wav"}, {}},
+                      CallCase{"NameWithoutDashes", {"measure"}, {}},
+                      CallCase{"ShorterName", {"--export", "take.wav"}, {}},
+                      CallCase{"LongerName", {"--measurement", "take.wav"}, {}},
+                      CallCase{"LongerNameJoined", {"--measurement=0", "take.wav"}, {}},
+                      CallCase{"FileNamedAsTheCommand", {"--", "--measure"}, {}},
+                      CallCase{"FileNamedAsTheJoinedCommand", {"--", "--measure=0"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An option of the batch commands given to the windowed program: status 2 and
